The MIDI clock sender test promises a pulse at every 96th of the loop, but it would accept a sender that breaks this. It ignores the length of each message and any bytes after the first, tolerates extra messages in the first period, and looks at only the last message of the second. Playback that begins partway through the loop is not tested for the sender at all. The test should pin down exactly what is sent, with offsets and complete bytes, for starting, carrying on, stopping, staying stopped, and resuming mid-loop past the loop's end.

The recording lambda in the sender test takes three arguments but leaves the size unnamed and stores only `bytes[0]` with the offset. For Start, a pulse or Stop the first byte is the whole message, so nothing looks wrong. Still, a sender that passes a size of 0 or 3 for a pulse gets the same entry as a correct one. A JACK output probably copies as many bytes as it is told to, so the size matters as much as the status byte.

The expectations are also looser than the test's name. After the first period the test asserts at least 5 messages and compares the first five. A sixth message, for instance a stray Stop at offset 256, goes unnoticed. After the second period only `sent.back()` is compared, so the pulses before the Stop can be missing, misplaced or preceded by a second Start, and the test stays green.

The second period shows this best. It starts at loop frame 384, plays 100 device frames at 1.5 loop frames each, and therefore covers loop frames 384 up to 534. Pulses lie every 100 loop frames, so those at 400 and 500 fall inside. They are 16 and 116 loop frames on, and the first device frames that reach them are 11 and 78. Today a sender that writes only the Stop at 100 passes. Under the new comparison it fails, because the expected list is a pulse at 11, a pulse at 78 and the Stop at 100.

The first period works out the same way. 256 device frames cover 384 loop frames, so the pulses at 0, 100, 200 and 300 sound at offsets 0, 67, 134 and 200. The next, at 400, would need offset 267 and belongs to the following period. With the Start in front, that makes exactly five messages, so equality is a correct expectation and keeps every value that is checked today.

I could keep the lambda, name its size parameter and add a count check beside the loop. That leaves several partial checks that have to agree with each other, and the lambda would have to be repeated for a second sender. Instead, a small helper, `sentIn`, runs one period and returns its messages as offsets paired with byte vectors. Each period then has one expected list, and a mismatch prints both sequences. Since the helper returns a fresh vector, there is no shared `sent` to clear between periods either.

Two more cases follow naturally. After the Stop, a period that plays 0 frames must send nothing, which catches a Stop repeated in every silent period. The other case is playback that begins away from frame 0. There the sender writes a Song Position Pointer and Continue instead of Start, and the pointer is the one message with three bytes, so recording whole messages is what makes it testable.

For that case I start at loop frame 9000 of 9600. A sixteenth note is 600 frames, so this is exactly sixteenth 15 and also exactly pulse 90, and no rounding of the pointer enters the expectation. The pointer must be `0xF2, 15, 0`, with the low seven bits first. A period of 512 device frames covers 768 loop frames and so runs past the loop's end. Pulses are due at 0, 67, 134, 200, 267, 334, 400 and 467, where offset 400 is the loop's start coming round again. A sender that dropped or doubled the pulse at the seam would fail here. No Stop belongs in the list, since the whole period is played.

Only the test changes, and all the expected figures follow from the sender's present arithmetic, so it should pass with the program as it stands. `std::pair` is now named in the helper's alias as well, so I include `<utility>` for it directly. The offsets should stay as literal numbers in the lists: computing them in the test with the sender's own formula would let the same mistake appear on both sides.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace brev {
@@ -14,6 +15,19 @@
           std::uint64_t frame) {
     const std::vector<unsigned char> bytes(message);
     clock.receive(bytes.data(), bytes.size(), frame);
+}
+
+// A message as the sender wrote it: its frame within the period and all its bytes.
+using Sent = std::pair<unsigned, std::vector<unsigned char>>;
+
+// Every message of one period, in the order written.
+std::vector<Sent> sentIn(MidiClockSender& sender, const PeriodTrace& trace, unsigned frames) {
+    std::vector<Sent> sent;
+    auto write = [&](unsigned offset, const unsigned char* bytes, std::size_t size) {
+        sent.emplace_back(offset, std::vector<unsigned char>(bytes, bytes + size));
+    };
+    sender.period(trace, frames, write);
+    return sent;
 }
 
 TEST(MidiClock, PulsesWithJitterGiveTheTempoAndSongPosition) {
@@ -63,21 +77,26 @@
 
 TEST(MidiClock, SentAsStartPulsesAtEvery96thOfTheLoopAndStop) {
     MidiClockSender sender;
-    std::vector<std::pair<unsigned, unsigned char>> sent;
-    auto write = [&](unsigned offset, const unsigned char* bytes, std::size_t) {
-        sent.emplace_back(offset, bytes[0]);
-    };
     // A loop of 9600 frames read at 1.5 frames per device frame: a pulse every 66.67 frames.
     const std::uint64_t step = std::uint64_t{3} << 31;
-    sender.period({0, step, 256, 9600}, 256, write);
-    ASSERT_GE(sent.size(), 5u);
-    EXPECT_EQ(sent[0], std::make_pair(0u, (unsigned char)0xFA));
-    const std::vector<unsigned> pulses = {0, 67, 134, 200};
-    for (std::size_t i = 0; i < pulses.size(); ++i)
-        EXPECT_EQ(sent[i + 1], std::make_pair(pulses[i], (unsigned char)0xF8)) << i;
-    sent.clear();
-    sender.period({std::uint64_t(384) << 32, step, 100, 9600}, 256, write);
-    EXPECT_EQ(sent.back(), std::make_pair(100u, (unsigned char)0xFC)) << "stopped after 100";
+    const std::vector<Sent> started = {
+        {0, {0xFA}}, {0, {0xF8}}, {67, {0xF8}}, {134, {0xF8}}, {200, {0xF8}}};
+    EXPECT_EQ(sentIn(sender, {0, step, 256, 9600}, 256), started);
+    const std::vector<Sent> stopped = {{11, {0xF8}}, {78, {0xF8}}, {100, {0xFC}}};
+    EXPECT_EQ(sentIn(sender, {std::uint64_t(384) << 32, step, 100, 9600}, 256), stopped)
+        << "no second Start, and stopped after 100";
+    EXPECT_TRUE(sentIn(sender, {std::uint64_t(534) << 32, step, 0, 9600}, 256).empty())
+        << "Stop is sent once";
+}
+
+TEST(MidiClock, SentFromWithinTheLoopAsPointerContinueAndPulsesPastItsEnd) {
+    MidiClockSender sender;
+    const std::uint64_t step = std::uint64_t{3} << 31; // 1.5 frames per device frame
+    // Frame 9000 of 9600 is sixteenth note 15 and pulse 90; the loop ends 400 device frames on.
+    const std::vector<Sent> resumed = {
+        {0, {0xF2, 15, 0}}, {0, {0xFB}},   {0, {0xF8}},   {67, {0xF8}},  {134, {0xF8}},
+        {200, {0xF8}},      {267, {0xF8}}, {334, {0xF8}}, {400, {0xF8}}, {467, {0xF8}}};
+    EXPECT_EQ(sentIn(sender, {std::uint64_t(9000) << 32, step, 512, 9600}, 512), resumed);
 }
 
 } // namespace
